The catalogue tests measure each built song by walking its MP3 frames, but a walk that fails only returns -1. A broken song then shows up as "too short", with no hint of what was wrong or at which byte. The length is also computed from the last frame's sample rate, which is wrong when the rate changes within a file. Nothing checks the frame walk or the lyric time reader themselves. A failed walk should state its reason and byte position, each frame should count at its own rate, and both measures should have tests of their own.

The song check in SongsAreWhatTheCatalogueSays is only as good as mp3Seconds, because the stated length is compared with whatever that function returns. Today it returns a bare double, and -1 stands for several different failures: no valid header where a frame must start, a zero bitrate, a zero sample rate, or no frame at all. The caller puts that -1 straight into EXPECT_GE against g.minSeconds.

That means a song damaged in the middle fails with a message that -1 is less than the minimum. The test does fail, which is right, but the message points towards a short song and not a malformed one. Whoever reads it has to repeat the walk by hand to find the offending byte, although the function held that position in pos at the moment it gave up.

The second weakness is in the final expression, frames * 1152.0 / rate. rate is overwritten on every pass of the loop, so the total is scaled by the rate of the last frame, even if earlier frames had another one. The comment above the expression says so openly. For files with one rate it makes no difference, but the walk claims to measure the audio independently, so it should not depend on that.

A small example shows the error. Take three frames at 128 kbps, the first at 44100 Hz, the second at 48000 Hz and the third at 32000 Hz. The present code counts three frames and uses 32000 for all of them, giving 0.108 seconds. The frames really last about 0.0261, 0.024 and 0.036 seconds, so the right answer is about 0.0861 seconds.

I replace the double with a small Mp3Length result that holds seconds, frames and error. I considered keeping the double and adding an error out-parameter. A result object lets the tests look at the frame count too, and that count is the most direct evidence that the walk landed on each header. All three values come from the same pass, so returning them together is natural.

On failure, seconds stays at -1. I could report the time covered before the stop, but a song damaged near its end might then pass the length bounds, and only the error check would catch it. Keeping -1 means the existing bounds still fail for a broken song exactly as they do now, and the new EXPECT_EQ on error adds the explanation beside them. I use EXPECT and not ASSERT there so that one bad song does not hide the results for the songs after it.

A lambda named stop builds the message from a short reason and the current pos. Splitting the combined zero check into two gives bitrate and sample rate their own reasons. If one good 417-byte frame is followed by the text "junk", the present function returns -1. The new one returns seconds of -1, frames of 1 and the error "no MPEG-1 Layer III header at byte 417", which can be looked up in a hex viewer at once.

For the duration I count frames per sample rate index and add up the totals at the end, instead of adding 1152.0 / rate for each frame. Repeated addition would build up small rounding errors, and a length lying exactly on a bound could fall on the wrong side of it. With one rate in the file, the per-rate sum reduces to the same expression that is used today plus zeros, so a song of constant rate keeps its measured value. The index that selects a zero rate is refused before the counter is touched, so three counters are enough.

A walk that finds no frame still has to fail. Today this works because rate is still zero at the end. In the new code the test is out.frames == 0, and the reason is "no frame" with the position where the first one should have been. An ID3 tag whose announced size reaches past the end of the file falls into the same case, because pos then lies beyond the data and the loop never runs. For a header that announces 257 bytes, the message names byte 267.

I keep the tolerance at the end of the file. The loop runs while at least four bytes remain, so a last frame that is cut short after its header still counts, and one to three stray bytes are ignored. Making either an error would be a stricter rule about the built songs, and whether they satisfy it would have to be checked first. It is better to pin the present rule in a test so that it stays a deliberate choice.

The tests for the walk need bytes with known answers, so mp3Frame builds a frame from a bitrate index, a rate index, the padding flag and a total length. The caller supplies the length on purpose. If the helper calculated it with the same formula as measureMp3, a mistake in that formula would cancel out. With literal lengths such as 417, 418, 1044, 384 and 288, an error of one byte makes the walk miss the next header and fail.

Each of those length cases joins three equal frames, because the length of a final frame is never confirmed by a following header. The tag test fills the 257 tag bytes with 0xFF, so a walk that starts too early meets something that begins like a frame but is none. The refusal table covers empty input, a tag without its contents, plain junk at the start and after a good frame, an MPEG-2 header, both unusable bitrate indexes and the unusable rate index. Each row checks the exact error, the frames counted before it, and seconds of -1.

lyricTimes is the other independent measure, and it deserves a direct check for the same reason. Its result for "[00:05.00]", then "[01:02.50]" and "[00:07.25]" on one line, should be 5, 62.5 and 7.25 in that order. Keeping the order of appearance matters because the song test asks whether the times are sorted, and a reader that sorted them itself would make that question meaningless. A title tag in the same text should contribute nothing, and text without any time tag should give an empty vector. These fractions are exact in binary, so a plain vector comparison is safe.

The function itself does not change, and neither does what the catalogue is asked to load. The new cases work on strings held in memory, so they need no folder and do not depend on the built songs. I include string and vector directly, since the new result type and the new expectations name both. The opening comment also has to say that the two measures are now checked on their own, so a reader who sees one of these tests fail knows to suspect the measuring code before the catalogue.

@@ -2,7 +2,8 @@
  * Checks Catalogue::load against the two catalogues built at build time and against small folders
  * written for each test. For the built catalogues, song lengths are measured by walking the MPEG
  * frames and lyric times are pulled out with a regex, so both are checked apart from what the
- * catalogue itself states. Before each test the CatalogueFolder fixture makes a fresh songs folder
+ * catalogue itself states. The MeasureMp3 and LyricTimes tests check these two measures on bytes
+ * and text written out here. Before each test the CatalogueFolder fixture makes a fresh songs folder
  * with a sibling outside folder. Its load() writes catalogue.ini first and then loads, so every
  * test gives its whole catalogue as text.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,8 +24,17 @@
 
 namespace {
 
-// Length in seconds of an MP3 made of MPEG-1 Layer III frames, counted frame by frame.
-double mp3Seconds(const std::string &bytes)
+// What a walk over the frames of an MP3 found. When the walk fails, error says why and at which
+// byte, seconds is -1, and frames holds the number of frames before that byte.
+struct Mp3Length
+{
+    double seconds = -1;
+    long frames = 0;
+    std::string error;
+};
+
+// Length of an MP3 made of MPEG-1 Layer III frames, counted frame by frame.
+Mp3Length measureMp3(const std::string &bytes)
 {
     // Indexed by the high four bits of the third header byte; an entry of 0 makes the walk give
     // up.
@@ -37,8 +49,13 @@
         pos = 10
             + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7
                 | (bytes[9] & 0x7F));
-    long frames = 0;
-    int rate = 0;
+    Mp3Length out;
+    // Frames seen at each usable entry of kRates.
+    long framesAt[3] = {};
+    const auto stop = [&](const char *reason) {
+        out.error = std::string(reason) + " at byte " + std::to_string(pos);
+        return out;
+    };
     // Frames are counted until fewer than four bytes remain; a last frame cut short still counts.
     while (pos + 4 <= bytes.size()) {
         const auto b1 = static_cast<unsigned char>(bytes[pos + 1]),
@@ -46,19 +63,28 @@
         // The 0xFE mask ignores only the lowest bit of the second byte, so both settings of that
         // bit pass.
         if (static_cast<unsigned char>(bytes[pos]) != 0xFF || (b1 & 0xFE) != 0xFA)
-            return -1; // not an MPEG-1 Layer III frame where one must start
+            return stop("no MPEG-1 Layer III header");
         const int kbps = kBitrates[b2 >> 4];
-        rate = kRates[(b2 >> 2) & 3];
-        if (kbps == 0 || rate == 0)
-            return -1;
+        const int rateIndex = (b2 >> 2) & 3;
+        const int rate = kRates[rateIndex];
+        if (kbps == 0)
+            return stop("unusable bitrate");
+        if (rate == 0)
+            return stop("unusable sample rate");
         // Frame length plus the padding bit, e.g. 128 kbps at 44100 Hz gives 144 * 128000 / 44100
         // = 417 bytes, or 418 when padded.
         pos += 144 * kbps * 1000 / rate + ((b2 >> 1) & 1);
-        ++frames;
-    }
-    // Each frame holds 1152 samples at the rate of the last frame read; a file with no frame gives
-    // -1.
-    return rate ? frames * 1152.0 / rate : -1;
+        ++framesAt[rateIndex];
+        ++out.frames;
+    }
+    if (out.frames == 0)
+        return stop("no frame");
+    // Each frame holds 1152 samples at its own rate. Summing per rate and not per frame keeps
+    // rounding errors from piling up.
+    out.seconds = 0;
+    for (int i = 0; i < 3; ++i)
+        out.seconds += framesAt[i] * 1152.0 / kRates[i];
+    return out;
 }
 
 std::vector<double> lyricTimes(const std::string &lrc)
@@ -72,6 +98,106 @@
     return out;
 }
 
+// One MPEG-1 Layer III frame with a body of zeros. The caller states the whole length in bytes, so
+// the length rule in measureMp3 is checked and not repeated.
+std::string mp3Frame(int bitrateIndex, int rateIndex, bool padded, size_t length)
+{
+    std::string out(length, '\0');
+    out[0] = '\xFF';
+    out[1] = '\xFB';
+    out[2] = static_cast<char>(bitrateIndex << 4 | rateIndex << 2 | (padded ? 2 : 0));
+    return out;
+}
+
+// An ID3v2 header that announces 257 more bytes, without those bytes.
+std::string id3Header()
+{
+    return std::string("ID3\x04\0\0\0\0\x02\x01", 10);
+}
+
+TEST(MeasureMp3, FollowsFrameLengths)
+{
+    struct Case
+    {
+        int bitrateIndex, rateIndex;
+        bool padded;
+        size_t length;
+        double seconds;
+    } cases[] = {
+        { 9, 0, false, 417, 1152 / 44100.0 }, // 128 kbps at 44100 Hz
+        { 9, 0, true, 418, 1152 / 44100.0 },
+        { 14, 0, false, 1044, 1152 / 44100.0 }, // 320 kbps at 44100 Hz
+        { 9, 1, false, 384, 0.024 }, // 128 kbps at 48000 Hz
+        { 5, 2, false, 288, 0.036 }, // 64 kbps at 32000 Hz
+        { 5, 2, true, 289, 0.036 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        // A wrong length makes the walk miss the header of the next frame.
+        const std::string frame = mp3Frame(c.bitrateIndex, c.rateIndex, c.padded, c.length);
+        const Mp3Length length = measureMp3(frame + frame + frame);
+        EXPECT_EQ(length.error, "");
+        EXPECT_EQ(length.frames, 3);
+        EXPECT_NEAR(length.seconds, 3 * c.seconds, 1e-9);
+    }
+}
+
+TEST(MeasureMp3, CountsEachFrameAtItsOwnRate)
+{
+    const Mp3Length length = measureMp3(
+        mp3Frame(9, 0, false, 417) + mp3Frame(9, 1, false, 384) + mp3Frame(9, 2, false, 576));
+    EXPECT_EQ(length.error, "");
+    EXPECT_EQ(length.frames, 3);
+    EXPECT_NEAR(length.seconds, 1152 / 44100.0 + 0.024 + 0.036, 1e-9);
+}
+
+TEST(MeasureMp3, SkipsTheTagAndToleratesAShortEnd)
+{
+    const std::string frame = mp3Frame(9, 0, false, 417);
+    const Mp3Length tagged = measureMp3(id3Header() + std::string(257, '\xFF') + frame);
+    EXPECT_EQ(tagged.error, "");
+    EXPECT_EQ(tagged.frames, 1);
+    // Four bytes are a whole header and count as a frame; three are ignored.
+    const Mp3Length cut = measureMp3(frame + frame.substr(0, 4));
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.frames, 2);
+    const Mp3Length stray = measureMp3(frame + frame.substr(0, 3));
+    EXPECT_EQ(stray.error, "");
+    EXPECT_EQ(stray.frames, 1);
+}
+
+TEST(MeasureMp3, SaysWhyAndWhereItStopped)
+{
+    const std::string good = mp3Frame(9, 0, false, 417);
+    struct Case
+    {
+        std::string bytes;
+        long frames;
+        std::string error;
+    } cases[] = {
+        { "", 0, "no frame at byte 0" }, { id3Header() + "x", 0, "no frame at byte 267" },
+        { "junk", 0, "no MPEG-1 Layer III header at byte 0" },
+        { good + "junk", 1, "no MPEG-1 Layer III header at byte 417" },
+        { good + "\xFF\xF3\x90\x40", 1, "no MPEG-1 Layer III header at byte 417" }, // MPEG-2
+        { good + mp3Frame(0, 0, false, 417), 1, "unusable bitrate at byte 417" },
+        { good + mp3Frame(15, 0, false, 417), 1, "unusable bitrate at byte 417" },
+        { good + mp3Frame(9, 3, false, 417), 1, "unusable sample rate at byte 417" },
+    };
+    for (const auto &c : cases) {
+        const Mp3Length length = measureMp3(c.bytes);
+        EXPECT_EQ(length.error, c.error);
+        EXPECT_EQ(length.frames, c.frames);
+        EXPECT_EQ(length.seconds, -1);
+    }
+}
+
+TEST(LyricTimes, KeepsTheOrderOfTheTags)
+{
+    EXPECT_EQ(lyricTimes("[ti:标题]\n[00:05.00]一\n[01:02.50][00:07.25]二\n"),
+        (std::vector<double> { 5, 62.5, 7.25 }));
+    EXPECT_TRUE(lyricTimes("一\n").empty());
+}
+
 // One build-time catalogue: name becomes the test-name suffix, and the two bounds limit each
 // song's measured length.
 struct Generated
@@ -98,7 +224,10 @@
     int withLyrics = 0;
     for (const auto &song : catalogue->songs()) {
         SCOPED_TRACE(song.title);
-        const double seconds = mp3Seconds(song.audio);
+        const Mp3Length length = measureMp3(song.audio);
+        // A broken song fails here with the reason and the byte, and below on its length of -1.
+        EXPECT_EQ(length.error, "");
+        const double seconds = length.seconds;
         EXPECT_GE(seconds, g.minSeconds);
         EXPECT_LE(seconds, g.maxSeconds);
         // The length the catalogue states must agree with the frame count to within one second.
